AviWriterSetupVideo always asks for a codec through g_pfnAviSaveOptions, even when the caller passes options that already name one. It also frees the memory those options hold, so one choice cannot serve several files. Setup should use options that name a video codec without asking. If that codec is missing or cannot take the frame, setup should return an error but leave the writer usable for another attempt. Options passed in should keep their contents and stay the caller's to free. A cancelled or failed choice should leave them empty. Setup without options stays as it is.

AviWriterSetupVideo takes a pointer to AVICOMPRESSOPTIONS, and the header says that the codec is asked for unless those options are given filled. The body does not do that. It sets chosen to the caller's options or to the local own, and then calls g_pfnAviSaveOptions in both cases. Options that already name a codec at most serve as a starting point for the dialog.

The second half of the problem is ownership. OpenCompressedStream calls AVISaveOptionsFree on whatever options it receives, directly after AVIMakeCompressedStream. If the caller passes its own record, the codec state behind lpParms is gone when setup returns. A caller that wants to export three files with one choice therefore cannot do so: it is asked each time, and the record it gets back has lost its state. I need to fix both halves, because skipping the question is of little use if the answer does not survive the first file.

First I need a rule for when options count as filled. I take fccType equal to streamtypeVIDEO together with a non-zero fccHandler. AviSaveOptionsUncompressed produces exactly that pair through FillUncompressed, and a zeroed record fails the test. AVICOMPRESSF_VALID in dwFlags would be another marker, but FillUncompressed sets no flags, so options filled by the program's own hook would not be recognised. Options of another stream type still go to the hook, as they do now.

A codec named by the caller raises a question that the dialog normally answers: does it exist on this machine, and does it take this frame? A saved choice may name a codec that has since been removed, or one that rejects the current frame size. If I go straight to AVIMakeCompressedStream, such a failure is latched in bError and the writer is finished. For a record that merely turned out to be unsuitable, that is too harsh.

So I check supplied options before anything is created. ICOpen with ICTYPE_VIDEO and ICMODE_COMPRESS tells me whether the codec is there, and ICCompressQuery tells me whether it takes the DIB header. I also fetch the codec's output format and query the pair, because the compressed stream needs an output format as well. These functions belong to Video for Windows, which the writer already uses. The saved state goes in through ICSetState before the queries, since a codec's settings may affect what it accepts.

The check returns AVIERR_NOCOMPRESSOR for a codec that cannot be opened and AVIERR_UNSUPPORTED for one that refuses the format. Neither result goes through Latch. This follows the rule that CheckCall already applies to a bad frame: refuse the input and leave the writer alone. The check runs before CreateStream, so a refused first setup leaves pStream and pCompressed null, and the next call starts from the same state. Failures in the AVI calls themselves still latch.

I considered falling back to the dialog when the supplied codec is unusable, and I decided against it. A caller that supplies options probably wants no window, and a scripted run would stop at one unexpectedly. An error code leaves the decision with the caller, who can call again with nullptr to be asked. The value comptypeDIB is the exception in the check: it stands for full uncompressed frames, so there is no codec to open, and it is accepted at once.

For ownership, I take AVISaveOptionsFree out of OpenCompressedStream and leave the release to setup, which knows whether chosen points at own or at the caller's record. Only own is freed there, after the stream has been opened or has failed to open. The present code already frees the options immediately after AVIMakeCompressedStream, before the format is set, so the stream does not depend on that memory afterwards. The caller can therefore call AVISaveOptionsFree as soon as its last setup is done. AddFrame's local record holds no allocated memory, so it needs no release at all.

The hook call moves into a helper of its own, which keeps the existing handling of the answer. FALSE becomes AVIERR_USERABORT, any other answer except TRUE is passed on as the dialog's own code, and both are latched. On that path the options are still freed, and I then zero the record. That makes the ownership rule simple: a failed choice leaves nothing behind, so the caller may free the record again without harm, and a later setup with it on another writer asks again.

Take as an example a record with fccType streamtypeVIDEO and fccHandler comptypeDIB, and a hook that returns FALSE. Under the present lines setup calls the hook, gets FALSE, returns AVIERR_USERABORT and sets bError to 1, although the caller had already said what it wanted. Under the new lines the hook is not called, CheckCodec returns AVIERR_OK for comptypeDIB, and setup goes on to open the compressed stream with that record.

As a second example, take fccHandler mmioFOURCC('Z','Z','Z','Z') on a machine without such a codec. Today the hook is asked anyway, and with AviSaveOptionsUncompressed installed the caller's record is overwritten with comptypeDIB. With the change setup returns AVIERR_NOCOMPRESSOR, bError stays 0, and the record keeps its handler. A second call on the same writer with nullptr then reaches the hook, and it can succeed.

The callers I know of are not affected. The exporter passes nullptr for the options, and so do the tests that call setup. For them supplied is false, chosen is &own, and the hook is asked as before. The one difference on that path is that own is released after AVIStreamSetFormat instead of before it, which has no effect on the result. A caller that ignores a refusal and goes on to AddFrame gets the uncompressed stream that AddFrame builds without setup, so the return value has to be checked.

Several comments need to follow the code. The one on OpenCompressedStream promises that it gives the memory back, the one on the hook suggests that setup always calls it, and the one on setup says to call it at most once, which no longer fits when a refused call may be repeated. Because the header stays as it is, the comment above AviWriterSetupVideo is the right place for the ownership rule and for the two ways in which options are treated.

Tests should pin down four things. A record filled by AviSaveOptionsUncompressed sets up a writer while a counting hook stays at zero calls. A zeroed record is filled through the hook once and then serves a second writer without another call. An unknown handler gives AVIERR_NOCOMPRESSOR, with bError still 0 and a later setup succeeding. A cancel gives AVIERR_USERABORT and leaves the caller's record zeroed. The refusal with AVIERR_UNSUPPORTED depends on which codecs are installed, so it is probably better checked by hand than in an automated test.

@@ -1,10 +1,12 @@
 /*
  * Wraps Video for Windows in a small writer that stores DIB section frames as one video stream.
- * Open creates the file, an optional setup call asks for a codec, AddFrame appends one frame per
+ * Open creates the file, an optional setup call settles the codec, AddFrame appends one frame per
  * call, and Close releases everything. If setup was skipped, the first AddFrame builds an
  * uncompressed stream itself. Frames are written to the compressed stream, which passes them to
  * the plain stream beneath it. An error in the AVI calls is latched in bError, after which setup
  * and AddFrame refuse further work and only Close remains useful.
+ * Setup takes the codec from options that already name one and asks for it otherwise, so one choice
+ * can serve several files.
  */
 #include "editor/export/AviWriter.h"
 
@@ -54,6 +56,53 @@
     memset(options, 0, sizeof(AVICOMPRESSOPTIONS));
     options->fccType = streamtypeVIDEO;
     options->fccHandler = comptypeDIB;
+}
+
+// Whether the options already name a video codec. Zeroed options and options of another stream type
+// name none, so the choice is still open.
+bool NamesVideoCodec(const AVICOMPRESSOPTIONS* options)
+{
+    return options && options->fccType == streamtypeVIDEO && options->fccHandler != 0;
+}
+
+// Asks an opened codec whether it takes the DIB's format and has an output format to go with it.
+// The compressed stream needs both.
+HRESULT QueryCodec(HIC codec, const DIBSECTION& section)
+{
+    const BITMAPINFOHEADER* input = &section.dsBmih;
+    if (ICCompressQuery(codec, input, nullptr) != ICERR_OK)
+        return AVIERR_UNSUPPORTED;
+
+    // An error code comes back as a negative size.
+    const LONG size = (LONG)ICCompressGetFormatSize(codec, input);
+    if (size < (LONG)sizeof(BITMAPINFOHEADER))
+        return AVIERR_UNSUPPORTED;
+    BITMAPINFOHEADER* output = (BITMAPINFOHEADER*)calloc(1, (size_t)size);
+    if (!output)
+        return AVIERR_MEMORY;
+    const bool usable = ICCompressGetFormat(codec, input, output) == ICERR_OK
+        && ICCompressQuery(codec, input, output) == ICERR_OK;
+    free(output);
+    return usable ? AVIERR_OK : AVIERR_UNSUPPORTED;
+}
+
+// Tests a codec that the caller named. No dialog has offered it for this stream, so it may be
+// missing on this machine or unable to take the frames.
+HRESULT CheckCodec(const AVICOMPRESSOPTIONS& options, const DIBSECTION& section)
+{
+    // Full frames are stored as they are and need no codec.
+    if (options.fccHandler == comptypeDIB)
+        return AVIERR_OK;
+
+    HIC codec = ICOpen(ICTYPE_VIDEO, options.fccHandler, ICMODE_COMPRESS);
+    if (!codec)
+        return AVIERR_NOCOMPRESSOR;
+    // The codec's settings may affect which formats it takes, so they go in before the queries.
+    if (options.lpParms && options.cbParms)
+        ICSetState(codec, options.lpParms, options.cbParms);
+    const HRESULT hr = QueryCodec(codec, section);
+    ICClose(codec);
+    return hr;
 }
 
 // Marks the writer as failed for good and hands the code back, so the first failing call reports
@@ -92,12 +141,24 @@
     return AVIFileCreateStreamA(writer->pFile, &writer->pStream, &info);
 }
 
-// The compressed stream over the uncompressed one, in the DIB's format. The options'
-// memory goes back as soon as the stream is made, whether that worked or not.
+// Has the hook fill the options. Without a choice their memory goes back and they are left empty,
+// so they name no codec and freeing them again does no harm.
+HRESULT AskForOptions(AviWriter* writer, LPAVICOMPRESSOPTIONS options)
+{
+    const INT_PTR answer = g_pfnAviSaveOptions(nullptr, 0, 1, &writer->pStream, &options);
+    if (answer == TRUE)
+        return AVIERR_OK;
+    AVISaveOptionsFree(1, &options);
+    memset(options, 0, sizeof(AVICOMPRESSOPTIONS));
+    // FALSE is the user's cancel; anything else is the dialog's own failure code.
+    return Latch(writer, answer == FALSE ? AVIERR_USERABORT : (HRESULT)answer);
+}
+
+// The compressed stream over the uncompressed one, in the DIB's format. The options are only read;
+// their memory stays with whoever passed them and is not needed after the call.
 HRESULT OpenCompressedStream(AviWriter* writer, DIBSECTION& section, LPAVICOMPRESSOPTIONS options)
 {
     HRESULT hr = AVIMakeCompressedStream(&writer->pCompressed, writer->pStream, options, nullptr);
-    AVISaveOptionsFree(1, &options);
     if (hr != AVIERR_OK)
     {
         writer->pCompressed = nullptr;
@@ -112,7 +173,7 @@
 }
 
 // Replaceable hook for choosing the codec; AviWriterSetupVideo calls it instead of the system
-// dialog directly.
+// dialog directly, and only when its caller's options name no video codec.
 AviSaveOptionsFn g_pfnAviSaveOptions = SystemSaveOptions;
 
 // Has the hook's signature and answers TRUE without showing a dialog, so assigning it lets setup
@@ -161,8 +222,13 @@
     return writer;
 }
 
-// Call at most once and before the first frame: as soon as a compressed stream exists, chosen here
-// or made by AddFrame, it returns AVIERR_COMPRESSOR.
+// Call before the first frame: as soon as a compressed stream exists, chosen here or made by
+// AddFrame, it returns AVIERR_COMPRESSOR.
+// Options that name a video codec are used as they are, and nobody is asked. If that codec is
+// missing or cannot take the frame, the call is refused without latching and may be repeated with
+// other options or with none. Options that name no video codec are filled through the hook.
+// Options passed in remain the caller's, who can set up further files with them and releases their
+// memory with AVISaveOptionsFree in the end.
 HRESULT AviWriterSetupVideo(AviWriter* writer, CDib24* frame, AVICOMPRESSOPTIONS* options)
 {
     DIBSECTION section;
@@ -172,6 +238,15 @@
     if (writer->pCompressed)
         return AVIERR_COMPRESSOR;
 
+    const bool supplied = NamesVideoCodec(options);
+    if (supplied)
+    {
+        // Tested before this call creates anything, so a refusal leaves the writer as it was.
+        hr = CheckCodec(*options, section);
+        if (hr != AVIERR_OK)
+            return hr;
+    }
+
     if (!writer->pStream)
     {
         // A rate of zero or less becomes 1, since a stream rate of zero would be invalid.
@@ -184,14 +259,17 @@
     AVICOMPRESSOPTIONS own;
     memset(&own, 0, sizeof(own));
     LPAVICOMPRESSOPTIONS chosen = options ? options : &own;
-    const INT_PTR answer = g_pfnAviSaveOptions(nullptr, 0, 1, &writer->pStream, &chosen);
-    if (answer != TRUE)
-    {
+    if (!supplied)
+    {
+        hr = AskForOptions(writer, chosen);
+        if (hr != AVIERR_OK)
+            return hr;
+    }
+    hr = OpenCompressedStream(writer, section, chosen);
+    // A choice kept only in own ends here, whether the stream was made or not.
+    if (chosen == &own)
         AVISaveOptionsFree(1, &chosen);
-        // FALSE is the user's cancel; anything else is the dialog's own failure code.
-        return Latch(writer, answer == FALSE ? AVIERR_USERABORT : (HRESULT)answer);
-    }
-    return OpenCompressedStream(writer, section, chosen);
+    return hr;
 }
 
 HRESULT AviWriterAddFrame(AviWriter* writer, CDib24* frame)
@@ -211,7 +289,7 @@
             if (hr != AVIERR_OK)
                 return Latch(writer, hr);
         }
-        // Nothing of these options is allocated, so giving them back frees nothing.
+        // Nothing of these options is allocated, so there is nothing to give back afterwards.
         AVICOMPRESSOPTIONS uncompressed;
         FillUncompressed(&uncompressed);
         hr = OpenCompressedStream(writer, section, &uncompressed);
